The srcset tests accept a candidate whose offset points at an earlier copy of the same URL text, because they only compare the text found there. Pin down where each URL stands when the text repeats within one value, since code that relies on the offset would otherwise act on the wrong candidate.

CandidatesOf checks a candidate's position with one comparison: the substring of value at urlOffset, urlLength long, must equal url. That proves the text matches, not that the offset belongs to this candidate. The strings it returns hold no offset either, so comparing them with c.candidates cannot reveal the mistake. The header describes urlOffset and urlLength as the URL's bytes within the attribute value, so the position is part of what ParseSrcset promises.

Take "a.png 1x, a.png 2x". The second URL starts at offset 10. If the parser gave 0 instead, the substring of five characters at 0 would still be "a.png" and the present check would pass. With the new check, previousEnd is 5 after the first candidate, so an offset of 0 fails. In "/img/a.png 1x, a.png 2x" the second URL starts at 15, but its text also occurs at 5, inside the first URL. There previousEnd is 10, so 5 is refused as well.

I put the order check in CandidatesOf because it then covers every value passed through that helper, including rows that someone adds later. It cannot replace exact numbers, though, since it only gives a lower bound. A separate test therefore compares the full list of offsets. I prefer that to printing offsets in the strings from CandidatesOf, which would force every expected string to change and make the descriptor cases harder to read.

The exact cases are a plain repeat, a URL that is also the end of an earlier one, and a repeat after a candidate with the invalid descriptor 0w. The last one matters because an invalid candidate is still returned with valid set to false, so it needs its own offset, and the one after it must still be at 10. The parser probably takes offsets from its own scan position already, so I expect these checks to need no change outside the tests. std::size_t is available through the srcset header, which includes cstddef.

@@ -12,8 +12,12 @@
 // browser drops.
 std::vector<std::string> CandidatesOf(std::string_view value) {
   std::vector<std::string> out;
+  std::size_t previousEnd = 0;
   for (const SrcsetCandidate& candidate : ParseSrcset(value)) {
     EXPECT_EQ(value.substr(candidate.urlOffset, candidate.urlLength), candidate.url);
+    // Equal text is not enough: it may also stand in an earlier candidate.
+    EXPECT_GE(candidate.urlOffset, previousEnd) << value;
+    previousEnd = candidate.urlOffset + candidate.urlLength;
     std::string text = candidate.valid ? "" : "!";
     text += std::string(candidate.url);
     if (candidate.density) {
@@ -64,4 +68,24 @@
   for (const auto& c : cases) EXPECT_EQ(CandidatesOf(c.value), c.candidates) << c.value;
 }
 
+TEST(SrcsetTest, GivesRepeatedUrlsTheirOwnOffsets) {
+  const struct {
+    std::string_view value;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"a.png 1x, a.png 2x", {0, 10}},
+      // The second URL is also the end of the first.
+      {"/img/a.png 1x, a.png 2x", {0, 15}},
+      // A candidate that a browser drops has its place too.
+      {"a.png 0w, a.png 2x", {0, 10}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> offsets;
+    for (const SrcsetCandidate& candidate : ParseSrcset(c.value)) {
+      offsets.push_back(candidate.urlOffset);
+    }
+    EXPECT_EQ(offsets, c.offsets) << c.value;
+  }
+}
+
 }  // namespace
